Loading the piece check and loading the production situation both query the database again for each order they find, so a selection with many orders costs a growing number of round trips. In the piece check, the counts are also read after the list, so another station's confirmation in between can leave a piece's mark and its order's counter in disagreement. Make the number of statements independent of how many orders are selected. When the piece check is loaded outside a transaction, its list and counters should describe the same moment. The figures, their order and the conditions callers pass must stay as they are.

Carrega reads the pieces with one statement and then walks the rows. At the first piece of each order it sends three more statements: PecasDoPedido for QtdIte, a count of ready pieces for QtdIpr, and a count of ready and checked pieces for QtdConf. CarregaSituacao has the same shape. Its grouped statement already returns one row per order, yet the loop then calls PecasDoPedido and ProntasSemPerda for every row.

The cost is easy to work out. A piece check that covers 30 orders sends 1 statement for the list and 90 for the counters, 91 in total. A situation of 30 orders sends 1 plus 60, so 61. With a database server on the network, each of those is a round trip, and the operator waits for all of them before the window fills. After the change, the piece check sends 2 statements and the situation sends 1, whatever the number of orders.

There is also a correctness side in Carrega. The list is read first and the counts follow one by one, with nothing holding them to the same state of the tables. Suppose an order calls for 8 pieces, has 8 ready and 3 checked when the list is read, and another station confirms 2 more before the counts run. The present code lists 3 pieces as Conferido but sets QtdConf to 5. The limit on readings depends on that counter, so the screen and the limit disagree from the start. Under the new lines, both statements read one snapshot, and both say 3.

For the counters I group TGFIPR by order in a new helper, ContaPedidos. It restricts the rows to PRONTO = 'S', so COUNT(*) gives QtdIpr, and a SUM over a CASE on CONFERIDO gives QtdConf. This is the same idiom that CarregaSituacao already uses for its totals. QtdIte comes from TGFITE, so it is a scalar subquery tied to the grouped order. Joining TGFITE directly would multiply the piece rows by the item rows and spoil both counts.

The orders to count have to be those of the list. The caller's condition is free text that goes behind a FROM with four tables, so it may mention any of their aliases. I therefore build the FROM, the joins, the WHERE and the condition once, in origem, and use that text both for the list and inside an IN subquery for the counters. Each statement then holds the condition once, and each placeholder keeps the value it is bound to today.

The condition must only choose the orders, though, and must not narrow what is counted. The present comment says that the counters cover the whole order whatever the condition left out, and the limit relies on it. If the condition picks 2 of the 8 ready pieces of an order, the list has 2 rows, but QtdIpr must still be 8. The outer TGFIPR carries its own alias, PED, and is limited by order number and PRONTO alone, so it stays 8.

An alternative is to collect the order numbers from the list and send them back as an IN list. That needs one placeholder per order or numbers written into the text, gives a different statement text for each selection size, and can run into the engine's parameter limit. Another is to put the counts into the list statement as subqueries, but then they could be evaluated for every piece instead of every order. Two statements with a shared source avoid both problems.

Two statements can still see two states, which is why I open a db::ReadSnapshot around them. By its own description it starts a snapshot only when no transaction is open, and otherwise leaves the caller's transaction standing. So the guarantee holds for a load outside a transaction, which is probably how the window calls it. Inside one, the isolation is whatever the caller chose. Commit comes straight after the second read, so the snapshot is not held while the rows are turned into pieces, and a failing query lets the destructor end it.

The order of Contadores is worth keeping. Today an order enters at its first piece in bar-code order, and the grouped result promises no order at all. I put the grouped counters in a QHash by NuNota and move each one into Contadores when the loop meets the first piece of its order. Since take removes it from the hash, the second piece of the same order finds nothing to add. This also replaces the scan over Contadores that each piece performs now.

In CarregaSituacao the two missing figures become two columns of the existing grouped statement. The ready pieces could be summed from the rows already grouped, but those rows have passed the caller's condition, while ProntasSemPerda looks only at the order number. A subquery on IPR.NUNOTA keeps that meaning. Both engines accept it beside GROUP BY, because IPR.NUNOTA is the grouping column. A single statement also needs no snapshot of its own.

Take an order with 10 pieces, 3 unready, 1 lost and 6 ready, whose items call for 8. The present code gets 10, 3 and 1 from the first statement, then 8 from PecasDoPedido and 6 from ProntasSemPerda, so Diferenca is 2 and Pronto is false. The new statement returns 10, 3, 1, 8 and 6 in one row, and the same subtraction gives 2 and false. For an order without items, COALESCE still answers 0 instead of null, so Diferenca does not become an accident of conversion.

PecasDoPedido and ProntasSemPerda remain as functions for a single order, since approving an order probably still needs exactly these two numbers. I do not want the rule written twice, so the text of each count moves into a function that takes the SQL naming the order, either a placeholder or a column of the surrounding statement. Replacing COUNT(NUNOTA) with COUNT(*) changes nothing, because the rows are selected by equality on NUNOTA and it cannot be null there.

The column types need some care. SelectValue hands over one raw value, whereas the new counts travel through a row map. The situation statement already multiplies its totals by 1.0 and reads them with conv::Numero, so I follow that form and round back to a whole number in Contagem. Reading a decimal sum directly as an integer could fail if it ever arrived as text with decimal places.

A test should load at least two orders with interleaved bar codes and check that Contadores follows the first piece of each order, without repeats. It should use a condition that leaves out some pieces of an order and still expect the full QtdIpr and QtdConf. An order without items should give QtdPeca 0, and the order of 10 pieces above should give Diferenca 2. StatementCount on the connection can pin down the purpose itself: the difference between two readings should be the same for one order and for several. A load inside an open transaction should leave that transaction open.

@@ -8,6 +8,8 @@
  */
 #include "commercial/purchasing/conferenciaPecas.h"
 
+#include <QHash>
+
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
 #include "platform/Exception.h"
@@ -27,18 +29,55 @@
   return b;
 }
 
-// COALESCE makes an order without items, or whose items hold no QTDPECA, count as 0 instead of
-// null.
+// The pieces the items of an order call for, as a scalar subquery. nota is the SQL that names the
+// order: a placeholder, or a column of the statement around the subquery. COALESCE makes an order
+// without items, or whose items hold no QTDPECA, count as 0 instead of null.
+QString SqlPecasDoPedido(const QString& nota) {
+  return QStringLiteral("(SELECT COALESCE(SUM(CI.QTDPECA), 0) FROM TGFITE CI WHERE CI.NUNOTA = ") + nota + QLatin1Char(')');
+}
+
+// The ready pieces of an order that are not lost, in the same form.
+QString SqlProntasSemPerda(const QString& nota) {
+  return QStringLiteral("(SELECT COUNT(*) FROM TGFIPR CP WHERE CP.NUNOTA = ") + nota +
+         QStringLiteral(" AND CP.PRONTO = 'S' AND CP.PERDA = 'N')");
+}
+
+// The same two counts for a single order.
 qint64 PecasDoPedido(TDmTSI& dm, qint64 nuNota) {
-  return dm.dba.SelectValue(QStringLiteral("SELECT COALESCE(SUM(QTDPECA), 0) FROM TGFITE WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota))
-      .toLongLong();
+  return dm.dba.SelectValue(QStringLiteral("SELECT ") + SqlPecasDoPedido(QStringLiteral(":NUNOTA")), conv::Nota(nuNota)).toLongLong();
 }
 
 qint64 ProntasSemPerda(TDmTSI& dm, qint64 nuNota) {
-  return dm.dba
-      .SelectValue(QStringLiteral("SELECT COUNT(NUNOTA) FROM TGFIPR WHERE NUNOTA = :NUNOTA AND PRONTO = 'S' AND PERDA = 'N'"),
-                   conv::Nota(nuNota))
-      .toLongLong();
+  return dm.dba.SelectValue(QStringLiteral("SELECT ") + SqlProntasSemPerda(QStringLiteral(":NUNOTA")), conv::Nota(nuNota)).toLongLong();
+}
+
+// A count read from a row. The statements multiply their counts by 1.0, so the value is read as a
+// number and brought back to a whole one.
+qint64 Contagem(const QVariantMap& l, const char* coluna) { return qRound64(conv::Numero(l, coluna)); }
+
+// The counters of every order that has a piece in origem (a text from FROM to the end of the
+// condition, over TGFIPR IPR), by order number. origem only chooses the orders: the counts cover
+// the whole order in the database, whatever the condition left out, so they can be larger than the
+// number of pieces listed.
+QHash<qint64, TContadorPedido> ContaPedidos(TDmTSI& dm, const QString& origem, const conv::Binds& binds) {
+  QHash<qint64, TContadorPedido> r;
+  const QList<QVariantMap> linhas = conv::Linhas(
+      dm.dba,
+      QStringLiteral("SELECT PED.NUNOTA, COUNT(*) * 1.0 AS QTDIPR,"
+                     " SUM(CASE WHEN PED.CONFERIDO = 'S' THEN 1 ELSE 0 END) * 1.0 AS QTDCONF, ") +
+          SqlPecasDoPedido(QStringLiteral("PED.NUNOTA")) +
+          QStringLiteral(" * 1.0 AS QTDITE FROM TGFIPR PED WHERE PED.PRONTO = 'S' AND PED.NUNOTA IN (SELECT IPR.NUNOTA") + origem +
+          QStringLiteral(") GROUP BY PED.NUNOTA"),
+      binds);
+  for (const QVariantMap& l : linhas) {
+    TContadorPedido c;
+    c.NuNota = conv::Inteiro(l, "NUNOTA");
+    c.QtdIte = Contagem(l, "QTDITE");
+    c.QtdIpr = Contagem(l, "QTDIPR");
+    c.QtdConf = Contagem(l, "QTDCONF");
+    r.insert(c.NuNota, c);
+  }
+  return r;
 }
 
 }  // namespace conferenciaPecas
@@ -59,14 +98,23 @@
   Total = Conferidas = AConferir = 0;
   // The condition is appended after an existing WHERE, so it must begin with AND. The left join
   // keeps pieces nobody has checked yet, which have no user to show.
+  const QString origem =
+      QStringLiteral(" FROM TGFIPR IPR JOIN TGFITE ITE ON ITE.NUNOTA = IPR.NUNOTA"
+                     " AND ITE.SEQUENCIA = IPR.SEQUENCIA JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD"
+                     " LEFT JOIN TSIUSU USU ON USU.CODUSU = IPR.CONFERENTE WHERE IPR.PRONTO = 'S' ") +
+      condicao;
+  const conv::Binds binds = Valores(valores);
+  // One snapshot for both reads, so that the marks of the pieces and the counters of their orders
+  // agree even while another station confirms.
+  db::ReadSnapshot leitura(dm_.dba);
   const QList<QVariantMap> linhas = conv::Linhas(
       dm_.dba,
       QStringLiteral("SELECT IPR.CODBARRA, IPR.NUNOTA, IPR.SEQUENCIA, IPR.CONFERENTE, IPR.CONFERIDO, IPR.DTCONF, ITE.CODPROD,"
-                     " PRO.DESCRPROD, USU.NOMEUSU FROM TGFIPR IPR JOIN TGFITE ITE ON ITE.NUNOTA = IPR.NUNOTA"
-                     " AND ITE.SEQUENCIA = IPR.SEQUENCIA JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD"
-                     " LEFT JOIN TSIUSU USU ON USU.CODUSU = IPR.CONFERENTE WHERE IPR.PRONTO = 'S' ") +
-          condicao + QStringLiteral(" ORDER BY IPR.CODBARRA"),
-      Valores(valores));
+                     " PRO.DESCRPROD, USU.NOMEUSU") +
+          origem + QStringLiteral(" ORDER BY IPR.CODBARRA"),
+      binds);
+  QHash<qint64, TContadorPedido> contagens = ContaPedidos(dm_, origem, binds);
+  leitura.Commit();
   for (const QVariantMap& l : linhas) {
     TPeca p;
     p.CodBarra = conv::Texto(l, "CODBARRA");
@@ -82,25 +130,9 @@
     ++Total;
     if (p.Conferido) ++Conferidas;
     AConferir = Total - Conferidas;
-    bool existe = false;
-    // The counters are queried once per order, at its first piece in the list. They count the
-    // whole order in the database, whatever the condition left out, so they can be larger than the
-    // number of pieces listed.
-    for (const TContadorPedido& c : Contadores) existe = existe || c.NuNota == p.NuNota;
-    if (!existe) {
-      TContadorPedido c;
-      c.NuNota = p.NuNota;
-      c.QtdIte = PecasDoPedido(dm_, p.NuNota);
-      c.QtdIpr = dm_.dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFIPR WHERE NUNOTA = :NUNOTA AND PRONTO = 'S'"),
-                                     conv::Nota(p.NuNota))
-                     .toLongLong();
-      c.QtdConf = dm_.dba
-                      .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFIPR WHERE NUNOTA = :NUNOTA AND PRONTO = 'S'"
-                                                  " AND CONFERIDO = 'S'"),
-                                   conv::Nota(p.NuNota))
-                      .toLongLong();
-      Contadores.append(c);
-    }
+    // A counter enters the list at the first piece of its order. Taking it out of the hash keeps
+    // the order's later pieces from adding it again.
+    if (contagens.contains(p.NuNota)) Contadores.append(contagens.take(p.NuNota));
   }
 }
 
@@ -188,12 +220,16 @@
 QList<TSituacaoPedido> CarregaSituacao(TDmTSI& dm, const QString& condicao, const QList<QPair<QString, qint64>>& valores) {
   QList<TSituacaoPedido> r;
   // The rows come from TGFIPR, so an order without any piece there does not appear in the result,
-  // even when its items call for pieces.
+  // even when its items call for pieces. The last two columns are subqueries because they count the
+  // whole order, while the totals before them count the rows the condition lets through.
+  const QString pedido = QStringLiteral("IPR.NUNOTA");
   const QList<QVariantMap> linhas = conv::Linhas(
       dm.dba,
       QStringLiteral("SELECT IPR.NUNOTA, COUNT(*) * 1.0 AS TOTALPECAS,"
                      " SUM(CASE WHEN IPR.PERDA = 'N' AND IPR.PRONTO = 'N' THEN 1 ELSE 0 END) * 1.0 AS TOTALNPRONTA,"
-                     " SUM(CASE WHEN IPR.PERDA = 'S' THEN 1 ELSE 0 END) * 1.0 AS TOTALPERDA FROM TGFIPR IPR ") +
+                     " SUM(CASE WHEN IPR.PERDA = 'S' THEN 1 ELSE 0 END) * 1.0 AS TOTALPERDA, ") +
+          SqlPecasDoPedido(pedido) + QStringLiteral(" * 1.0 AS PECASPEDIDO, ") + SqlProntasSemPerda(pedido) +
+          QStringLiteral(" * 1.0 AS PRONTASSEMPERDA FROM TGFIPR IPR ") +
           condicao + QStringLiteral(" GROUP BY IPR.NUNOTA ORDER BY IPR.NUNOTA"),
       Valores(valores));
   for (const QVariantMap& l : linhas) {
@@ -205,8 +241,8 @@
     // What is neither unready nor lost is ready: of 10 pieces with 3 unready and 1 lost, 6 are
     // ready. If the items call for 8, Diferenca becomes 2 and the order is not Pronto.
     s.QtdPronta = s.QtdTotal - s.QtdNPronta - s.QtdPerda;
-    s.QtdPeca = PecasDoPedido(dm, s.NuNota);
-    s.Diferenca = s.QtdPeca - ProntasSemPerda(dm, s.NuNota);
+    s.QtdPeca = Contagem(l, "PECASPEDIDO");
+    s.Diferenca = s.QtdPeca - Contagem(l, "PRONTASSEMPERDA");
     s.Pronto = s.Diferenca <= 0;
     r.append(s);
   }
